After a ".dia" import, ExpandNode tells the import dialog which node to unfold so that the user sees the new blocks. Today it is the parent of the first node the import created. If the file first adds a block to an NPC folder that already exists and then adds blocks under another NPC, only the first folder is named and the other new blocks stay hidden. An import into the selected node that creates nothing names the whole tree. ExpandNode should cover every created block, whatever the order in the file, and an empty import into the selected node should name that node.

ExpandNode is set in one statement straight after `reader.Finish()`: if the builder has a first created node, ExpandNode becomes that node's parent, otherwise it keeps its default of nullptr. By the contract of the result, nullptr means the whole tree, and the import dialog uses the field to unfold what is new. So the statement answers "where did the first new node go", while the dialog needs to know "which node holds all the new nodes".

The two questions have the same answer when the first created node is a new NPC folder. Its parent is then the node the builder was given to work below, or the top row, and every later folder lands below that as well. They differ when the first NPC of the file already has a folder and the file goes on to add blocks under another NPC. In that case the first created node is a block, its parent is the existing folder, and that folder says nothing about the other NPCs in the file.

Take a project with a top-row folder Schmied, and append a file that holds `PERSON: VLK_2_Schmied`, `INFO: Neu`, `PERSON: VLK_3_Bauer`, `INFO: Hallo`. The first created node is the block Neu, so today ExpandNode is Schmied, and Hallo under the new folder Bauer stays folded away. If the two persons swap places in the file, the first created node is the folder Bauer, its parent is nullptr, and the whole tree unfolds. The same blocks produce two different answers depending only on the order of the lines.

The starting point is still right: the parent of the first created node existed before the import and is the narrowest candidate. What is missing is the climb from there until the node holds everything that was created. `TNode` already offers `Parent` and `IsAncestorOf`, so `NodeToExpand` can climb while the candidate does not hold all the blocks, and stop at nullptr when only the top row does.

The climb doesn't need to test every block. The result collects the blocks in tree order, and in a depth-first pre-order walk the descendants of a node form one unbroken run. If a node is an ancestor of both the first and the last block in that order, it is an ancestor of all the blocks in between. This holds only for tree order, not for the order in which the builder created the blocks, so the collected list has to exist before ExpandNode is decided. For that reason I move the collecting walk into its own function, `CreatedInTreeOrder`, and call it right after the reader finishes. The walk itself and its output stay the same, and reading the references doesn't alter which blocks belong in the list.

The second gap is the import that creates nothing. With IntoSelected the user has pointed at one node, yet a file without dialogs leaves ExpandNode at nullptr, which asks for the whole tree. The node passed to the builder is the correct limit here, so I give it a name, `base`, and return it when there is no first created node. In the other two modes `base` is nullptr, so an empty import there gives the same answer as before. The choice of `base` reads `mode` after the fallback from IntoSelected to Append, because the builder's argument already depended on that value at the same place.

A simpler variant would always return `base`. It would cover all the new blocks, but an import that only adds to one existing folder would then unfold the entire project in Append mode instead of just that folder. The narrow answer is useful when it is correct, so I keep it and widen it only when the blocks require it. I also considered changing the builder to remember something better than the first node, but it only records facts about creation, and what to unfold is a question about the finished tree.

With the new code the example gives the blocks Neu and Hallo. Schmied is an ancestor of Neu but not of Hallo, so the climb moves to its parent, nullptr, and ExpandNode means the whole tree whichever person comes first. If the same file goes into a selected folder Dorf that already contains Schmied, the climb goes from Schmied to Dorf and stops there, because both blocks lie below it. Today that import names Schmied. A file that adds only Neu still gives Schmied, since the first and the last block are then the same one.

There are a few edge cases. When the first created node is in the top row, its parent is nullptr and the loop never runs. If a folder was created but no block was, the list is empty and `front` must not be called, so the function returns the first node's parent as before. The builder probably never makes a folder without a block, but the check is cheap. The candidate can't itself be one of the created blocks, because it is the parent of the first node that was created, or an ancestor of that parent.

The cost stays small. Each test walks up from two blocks, and the climb is probably at most one level, since NPC folders are looked up directly below `base`. Nothing in the result type has to change, because nullptr keeps its meaning. The command line counts the blocks, and that list is still filled in tree order.

Tests should pin down the two-person file in both orders, once appended and once into a selected node, and expect nullptr and the selected node respectively. One more should confirm that a file touching only an existing folder still names that folder. A last one should import text without any dialog into a selected node and expect that node, with an empty block list. I also include the header that declares `TNode` and the one for `std::vector`, since the new helpers use both directly.

@@ -3,6 +3,7 @@
 #include "import/dia_block_builder.h"
 #include "import/dia_reader.h"
 #include "import/progress.h"
+#include "model/block_tree.h"
 #include "model/file_system.h"
 #include "model/project.h"
 #include "model/prompter.h"
@@ -12,6 +13,7 @@
 #include "model/text_lines.h"
 
 #include <unordered_set>
+#include <vector>
 
 namespace redewerk {
 namespace {
@@ -28,6 +30,34 @@
 
 void Report(TImportProgress* progress, const std::string& stage, int step, int count, int bar) {
     if (progress) progress->ShowProgress(stage, step, count, bar);
+}
+
+// The blocks the import created, in tree order; the builder lists them in the order in which
+// the file brought them.
+std::vector<TNode*> CreatedInTreeOrder(const TProject& project, const TDiaBlockBuilder& builder) {
+    const std::unordered_set<const TNode*> created(builder.CreatedBlocks().begin(),
+                                                   builder.CreatedBlocks().end());
+    std::vector<TNode*> blocks;
+    blocks.reserve(created.size());
+    project.Tree.ForEachPreOrder([&](TNode* node) {
+        if (created.count(node)) blocks.push_back(node);
+    });
+    return blocks;
+}
+
+// The lowest node that existed before the import and holds all of `blocks` (in tree order);
+// nullptr stands for the whole tree. `first` is the first node the import created. Its parent
+// alone is not enough: it may be an NPC folder that was there already, while the file goes on
+// with other NPCs. When nothing was created, the answer is `base`, the node imported into.
+TNode* NodeToExpand(TNode* first, const std::vector<TNode*>& blocks, TNode* base) {
+    if (!first) return base;
+    TNode* node = first->Parent();
+    if (blocks.empty()) return node;
+    // In tree order the descendants of a node follow each other without a gap, so a node that
+    // holds the first and the last block holds those between them too.
+    while (node && !(node->IsAncestorOf(blocks.front()) && node->IsAncestorOf(blocks.back())))
+        node = node->Parent();
+    return node;
 }
 
 } // namespace
@@ -59,8 +89,9 @@
     result.Mode = mode;
     if (mode == TDiaImportMode::ReplaceProject) project.ClearProject();
 
-    TDiaBlockBuilder builder(project, prompter,
-                             mode == TDiaImportMode::IntoSelected ? project.Selected : nullptr);
+    // Everything the import creates goes below this node; nullptr stands for the top row.
+    TNode* base = mode == TDiaImportMode::IntoSelected ? project.Selected : nullptr;
+    TDiaBlockBuilder builder(project, prompter, base);
     TDiaReader reader(project, prompter, builder);
 
     TLines lines = SplitLines(content);
@@ -74,16 +105,12 @@
     }
     reader.Finish();
 
-    if (TNode* first = builder.FirstCreatedNode()) result.ExpandNode = first->Parent();
+    result.Blocks = CreatedInTreeOrder(project, builder);
+    result.ExpandNode = NodeToExpand(builder.FirstCreatedNode(), result.Blocks, base);
 
     // References were written as paths while the blocks did not exist yet; now every target
     // has its node, so they become ids. The paths use the names the file gives the blocks, and
     // a block that had to take a free name is found by its file name first.
-    std::unordered_set<const TNode*> created(builder.CreatedBlocks().begin(),
-                                             builder.CreatedBlocks().end());
-    project.Tree.ForEachPreOrder([&](TNode* node) {
-        if (created.count(node)) result.Blocks.push_back(node);
-    });
     const int blockCount = static_cast<int>(result.Blocks.size());
     Report(progress, kConvertStage, 0, blockCount, 500);
     for (int i = 0; i < blockCount; ++i) {
